The mid-game `Play` benchmark for a play that does not beat the table can time the wrong refusal. Against a pair, a triple or five cards, its chosen cards are often no combination at all, so the number reported under that name belongs to a different path. That benchmark should time a real combination that is too weak, and cards that form no combination should get a benchmark of their own. Every `Play` benchmark that makes a move should report an error if the table would answer differently from its name. The shared mid-game position may change, so earlier timings need not be comparable.

The problem sits in how `PrepareMidGame` fills `refused`. It walks the hand positions upwards, skips empty ones and those in `accepted`, and takes the first `tableCount` cards that remain. It then checks on `probe` only that `Play` returns 0. Any refusal gives 0, so this check cannot tell a weak combination from cards that are no combination.

The comment above that loop says these are the lowest cards and therefore do not beat the table. Neither half is reliable. Hand order goes by rank index, where the ace is 0 and the two is 1, while in play value the two of spades is the strongest card. The first positions are therefore first in the hand, not weakest in play.

A concrete case shows the effect. Suppose the table holds the pair 6 and 19, the sevens of diamonds and clubs. The seat on turn has played position 0 and holds 15, 17, 30, 34 and 47 in positions 1 to 5: a three, two fives and two nines. The first pair that beats the sevens is the nines, so `accepted` chooses positions 4 and 5.

With the present lines, `refused` then gets positions 1 and 2, the three and the five of clubs. `probe.Play` returns 0 and the position is kept. But the refusal is `kNotACombination`, not `kDoesNotBeat`, so `BM_Play_RefusedDoesNotBeat` times a rejection that never reaches a comparison between two pairs. With five cards on the table a wrong pick is even more likely, because five neighbouring cards of a hand rarely form anything.

The rules already offer the precise answer: `PlayRefusal` gives the reason a move would be refused, and `Play` decides through it. I can therefore ask for the exact reason and do not need to repeat any combination logic in the benchmark. A local pair or straight test would be a second copy of the rules, and it could drift away from the first.

The search itself can be plain. `FindRefusedPlay` goes through all non-empty sets of the 13 positions as numbers from 1 to 8191 and returns the first set whose refusal equals the requested reason. It needs no filter for empty positions or for the card count, because those sets come back as `kCardNotHeld` or `kWrongCardCount` and simply do not match. At most 8191 calls per search is cheap for setup that runs once, outside any timed loop.

In the example, the search for `kDoesNotBeat` stops at the set 12, positions 2 and 3, which is the pair of fives. That is a genuine pair that loses to the sevens. The search for `kNotACombination` stops at the set 6, positions 1 and 2, which are the same two cards the present code picks. So the path that is timed today under the wrong name stays measured, now under `BM_Play_RefusedNotACombination`.

I want both refusals from the same position, so that the two numbers can be compared directly. This rules out a table of one card, because a single card is always a combination and can never be refused as none. The explicit `tableCount < 2` check states that, and it also skips two pointless searches. If either search finds nothing, the loop goes on to the next seed, as it already does when no legal play exists.

The cost of this choice is that the chosen seed can differ from today's. The restore-only, accepted and not-on-turn benchmarks share the record, so their figures may shift as well. I accept that: keeping the old position for some of them would mean two mid-game records, and the restore share could no longer be subtracted cleanly from the accepted run.

The new refused plays may share positions with `accepted`, which the present loop avoids. Nothing depends on them being disjoint, since each benchmark passes one array to `Play`. There is also a small benefit: a second set with the same number of held cards can exist only if the hand holds more cards than the table play. The accepted play therefore never empties the hand, and the accepted benchmark never times the end of a round.

Choosing the right play once is not quite enough, because a benchmark that discards the result of `Play` hides any later mismatch. I therefore have each benchmark that calls `Play` on this record state its expected reason before the loop: `kNone` for the accepted play, `kNotYourTurn` for the other seat, and the matching refusal for the two weak ones. A mismatch goes through `SkipWithError`, which keeps the timed loop from being entered and shows the failure in the report. The check runs before timing starts, so it adds nothing to the measured iterations.

The accepted run already carries a label with the size of the play and of the hand. The refused runs depend on the same two numbers, because checking five cards is more work than checking two. I move that label into a small helper and use it for both refused runs as well, with the wording unchanged. The not-on-turn run gets no label, since the turn is checked before the cards are.

The two refused benchmarks differ only in the play and the reason, so they share one body, `TimeRefusedFollow`. It keeps the existing property that no restore is needed, because a refused play leaves the record as it was. The name `BM_Play_RefusedDoesNotBeat` stays, so any filter that selects it still works.

The reason checks are themselves the test worth having here: a run of the four benchmarks that call `Play` on this record should finish without an error. Beyond that, I would confirm that the labels of the accepted run and both refused runs show the same position, with at least two cards being followed. I also still have to check that the seed search ends quickly. It probably does, because a pair on the table against a hand with one higher and one lower pair is common enough in random play.

@@ -102,15 +102,34 @@
 }
 BENCHMARK(BM_ComparePlays_LegalHandsAgainstPrevious)->Unit(benchmark::kMicrosecond);
 
+// Chosen hand positions, as GameTable::Play takes them.
+using Chosen = std::array<std::uint8_t, HAND_SIZE>;
+
 // A record in the middle of a round: random moves from a fixed deal until
-// about twenty cards are down and the seat on turn must follow a play that it
-// can beat. `accepted` is one such play; `refused` one of the same size that
-// does not beat the table.
+// about twenty cards are down and the seat on turn must follow a play of two
+// or more cards that it can beat. `accepted` is a play that beats it. The
+// other two have the same size and are refused, each for its own reason:
+// `tooWeak` is a combination that does not beat the table, `noCombination`
+// is cards that make no combination to set against it.
 struct MidGame {
     GameTable table;
-    std::array<std::uint8_t, HAND_SIZE> accepted{};
-    std::array<std::uint8_t, HAND_SIZE> refused{};
+    Chosen accepted{};
+    Chosen tooWeak{};
+    Chosen noCombination{};
 };
+
+// Searches the sets of hand positions, in ascending order as 13-bit numbers
+// (bit p = position p), for one that the seat on turn would be refused for
+// `reason`. Returns false if there is none.
+bool FindRefusedPlay(const GameTable& table, MoveRefusal reason, Chosen& chosen) {
+    for (std::uint32_t positions = 1; positions < (1u << HAND_SIZE); ++positions) {
+        for (int p = 0; p < HAND_SIZE; ++p) {
+            chosen[p] = ((positions >> p) & 1u) != 0 ? 0xFF : 0;
+        }
+        if (table.PlayRefusal(table.turn, chosen.data()) == reason) return true;
+    }
+    return false;
+}
 
 const MidGame& PrepareMidGame() {
     static const MidGame mid = [] {
@@ -129,24 +148,33 @@
                 }
             }
             if (m.table.roundOver || m.table.leader == m.table.turn) continue;
+            // A single card is always a combination: none could be refused as no combination.
+            if (m.table.tableCount < 2) continue;
             std::array<std::vector<rules_test::PlayChoice>, 6> plays;
             rules_test::ListLegalPlays(m.table, plays);
             if (plays[m.table.tableCount].empty()) continue;
             m.accepted = plays[m.table.tableCount].front().chosen;
-            // The lowest cards of the same count: they do not beat the table.
-            int n = 0;
-            for (int p = 0; p < HAND_SIZE && n < m.table.tableCount; ++p) {
-                if (m.table.hands[m.table.turn][p] != NO_CARD && m.accepted[p] == 0) {
-                    m.refused[p] = 0xFF;
-                    ++n;
-                }
-            }
-            GameTable probe = m.table;
-            if (n != m.table.tableCount || probe.Play(probe.turn, m.refused.data()) != 0) continue;
+            if (!FindRefusedPlay(m.table, MoveRefusal::kDoesNotBeat, m.tooWeak)) continue;
+            if (!FindRefusedPlay(m.table, MoveRefusal::kNotACombination, m.noCombination)) continue;
             return m;
         }
     }();
     return mid;
+}
+
+// Ends the benchmark with an error, before anything is timed, unless the table
+// would answer the play with `expected` (kNone = accepted).
+void ExpectRefusal(benchmark::State& state, const GameTable& t, int seat, const Chosen& chosen,
+                   MoveRefusal expected) {
+    if (t.PlayRefusal(seat, chosen.data()) != expected) {
+        state.SkipWithError("the table does not answer this play as the benchmark's name says");
+    }
+}
+
+// Labels the run with the size of the play to follow and of the hand.
+void LabelFollowing(benchmark::State& state, const GameTable& t) {
+    state.SetLabel("following " + std::to_string(t.tableCount) + " card(s), " +
+                   std::to_string(GameTable::CountCards(t.hands[t.turn], HAND_SIZE)) + " in hand");
 }
 
 // Restoring the record by assignment is part of every iteration; the
@@ -164,8 +192,8 @@
 void BM_Play_AcceptedPlusRestore(benchmark::State& state) {
     const MidGame& mid = PrepareMidGame();
     GameTable t = mid.table;
-    state.SetLabel("following " + std::to_string(t.tableCount) + " card(s), " +
-                   std::to_string(GameTable::CountCards(t.hands[t.turn], HAND_SIZE)) + " in hand");
+    LabelFollowing(state, t);
+    ExpectRefusal(state, t, t.turn, mid.accepted, MoveRefusal::kNone);
     for (auto _ : state) {
         t = mid.table;
         benchmark::DoNotOptimize(t.Play(t.turn, mid.accepted.data()));
@@ -173,18 +201,30 @@
 }
 BENCHMARK(BM_Play_AcceptedPlusRestore);
 
-// A refused play changes nothing, so no restore is needed.
+// The seat on turn tries a play that is refused for `reason`. A refused play
+// changes nothing, so no restore is needed.
+void TimeRefusedFollow(benchmark::State& state, const Chosen& chosen, MoveRefusal reason) {
+    GameTable t = PrepareMidGame().table;
+    LabelFollowing(state, t);
+    ExpectRefusal(state, t, t.turn, chosen, reason);
+    for (auto _ : state) benchmark::DoNotOptimize(t.Play(t.turn, chosen.data()));
+}
+
 void BM_Play_RefusedDoesNotBeat(benchmark::State& state) {
-    const MidGame& mid = PrepareMidGame();
-    GameTable t = mid.table;
-    for (auto _ : state) benchmark::DoNotOptimize(t.Play(t.turn, mid.refused.data()));
+    TimeRefusedFollow(state, PrepareMidGame().tooWeak, MoveRefusal::kDoesNotBeat);
 }
 BENCHMARK(BM_Play_RefusedDoesNotBeat);
+
+void BM_Play_RefusedNotACombination(benchmark::State& state) {
+    TimeRefusedFollow(state, PrepareMidGame().noCombination, MoveRefusal::kNotACombination);
+}
+BENCHMARK(BM_Play_RefusedNotACombination);
 
 void BM_Play_RefusedNotOnTurn(benchmark::State& state) {
     const MidGame& mid = PrepareMidGame();
     GameTable t = mid.table;
     const int other = t.turn % 4 + 1;
+    ExpectRefusal(state, t, other, mid.accepted, MoveRefusal::kNotYourTurn);
     for (auto _ : state) benchmark::DoNotOptimize(t.Play(other, mid.accepted.data()));
 }
 BENCHMARK(BM_Play_RefusedNotOnTurn);
